Portable pictures with invalid bytes are misreported or misread. In a plain picture, a letter or an overlong number among the pixels is reported as the file ending in that row. The message should name the row and the offending byte, or say that the number is too long; a file that really ends early keeps its present message. A number that runs straight into something other than space or a comment, such as "255x", should be refused in header and pixels alike. A comment directly behind a raw picture's last header number must not be read as pixels.

The portable picture reader has one way to say that a pixel could not be read. When `readPixel` returns false, `decode` writes "is a damaged portable picture: it ends in row" with the row and the height. That is right for a file that stops too soon, but the functions below return the same false for other reasons. `readNumber` returns false when it finds no digit and when a number has more than 9 digits, and the plain branch of `readBit` returns false for any byte other than '0' and '1'.

Take the plain grey picture "P2 2 1 9 3 x", which is two pixels wide and one high, with a maximum of 9. The first sample is 3. For the second, `skipSpace` stops at the 'x', the loop in `readNumber` reads no digit, and `digits > 0` is false. The user is told that the picture ends in row 1 of 1, although the file goes on and the 'x' is what has to be corrected. That message sends the user looking for a broken transfer instead of a bad byte.

The second weakness is that `readNumber` does not look at what follows the digits. In "P2 1 1 9 4x" the only sample reads as 4 and the picture is accepted, with the 'x' never noticed. In "P2 2 1 9 1.5 4" the first sample reads as 1, and the failure only comes at the '.' when the next sample is due. If the damaged number were the last one in its row, the error would name the following row.

The same gap matters more in the header of a raw picture. There, `readHeader` steps over one byte with `++at_` and takes it to be the single whitespace byte, without testing it. A header that ends in "255x" therefore passes, and the 'x' is silently dropped as if it were the separator. With "255.0" the '.' is dropped and the '0' becomes the first byte of the pixels.

A comment in that position is a different case, because it is legitimate. `skipSpace` treats '#' as the start of a comment that runs to a newline or carriage return, so a comment between header numbers is skipped. Directly behind the last number of a raw header, however, only the '#' is stepped over. With "P5 1 1 255#c" followed by a newline and the byte 'A', the present code takes 'c' as the sample, which is 99. The comment should be skipped with the newline that ends it, so that the sample is 'A', which is 65.

I cannot simply call `skipSpace` before raw pixels. It would go on past the first whitespace byte, and a raw sample may itself have the value of a space, a tab or a '#'. I want a separate `skipOneSpace` that handles a comment only if the very next byte is '#', runs to the newline or carriage return, and then consumes exactly that one byte. For an ordinary header ending in "255" and a newline, it moves `at_` by one, as happens today.

For the numbers, the natural place for the check is the end of `readNumber`, since the header fields and the plain samples both go through it. A number may end at whitespace, at '#' or with the file, and any other byte makes it invalid. That one rule refuses "255x" in a raw header before the separator is stepped over, and refuses "4x" as a plain sample. Doing the check in `readHeader` alone would leave the plain samples as they are. Bitmap pixels do not go through `readNumber`, so a plain bitmap may still write its bits without spaces, as in "0110".

To report the cause, I record why reading stopped. A small private enumeration with three values is enough: the file ended, a stray byte is in the way, or a number is too long. A `fail` helper stores the value and returns false, so the readers keep their bool results. The alternative is to let `decode` look at `at_` and `file_` afterwards and guess, but a number refused for its length also stops at a byte inside the file, namely its tenth digit. The guess would then call a digit a stray byte.

The wording then follows from the recorded fault. For "P2 2 1 9 3 x" the new text is "is a damaged portable picture: it has 'x' in row 1 of 1, where only numbers may stand". A plain bitmap with a '2' in it gets the same sentence ending in "where only 0 and 1 may stand". A sample of ten digits gives "it has a number of more than 9 digits in row 1 of 1". When the file really runs out, the text is composed as "it ends in row 1 of 1", exactly as before.

The stray byte comes from a damaged file, so it need not be printable. The message has to stay one line, which is what the header of this module promises for `error`. I therefore quote the byte only when it is printable ASCII other than the space, and give its value otherwise, as in "the byte 200". Whenever a stray byte is recorded, `at_` is inside the file and stands on that byte, because `readNumber` and the plain branch of `readBit` both test for the end first. The lookup `file_[at_]` is therefore safe.

The end of the file needs care in the separator step. Today `++at_` runs even when the last header number is the last thing in the file, so `at_` can stand one past the end, and `readSample` tests for that before it subtracts. `skipOneSpace` advances only inside the file, so an unterminated comment or a bare "P5 1 1 255" leaves `at_` at the end. The first half of the test in `readSample` then has no purpose, and its comment has to change with it. Such a file still gives "it ends in row 1 of 1" when it is decoded.

Some input that passes today is refused afterwards, namely pictures with junk attached to a number. I accept that, since such a picture is malformed and the present reading of it drops a byte without a word. A failed header number is probably turned into a single general header message already, and I leave that wording alone, because the request concerns the pixel message. Values above the maximum also stay clamped in `readSample`, since that treatment is deliberate.

I know of one caller that measures a portable picture and then calls `decodePortable` on the same bytes. Both go through the same header reader, so they agree on whether a header is acceptable. Pictures written one behind the other are not affected as long as their headers end in ordinary whitespace: `at_` then advances by the same amounts, so the count of used bytes does not move.

Tests should pin down the exact text for a stray letter, for a '2' in a plain bitmap, for a ten-digit sample and for an unprintable byte. They should also show that a truncated raw picture and a truncated plain one keep the "it ends in row" text. For the header, "255x" must be refused in a raw and in a plain picture, and the comment example must give the level 65. A raw picture whose first sample is the byte '#' or a space, after a normal newline, guards against skipping too much.

@@ -119,7 +119,7 @@
     most_ = static_cast<uint32_t>(most);
     // Raw pixels start after a single whitespace byte. For plain formats, `skipSpace` takes care
     // of any whitespace.
-    if (isRaw()) ++at_;  // exactly one space
+    if (isRaw()) skipOneSpace();
     return true;
   }
 
@@ -137,8 +137,7 @@
       for (uint64_t x = 0; x < size_.width; ++x) {
         uint8_t level = 0;
         if (!readPixel(level)) {
-          error = "is a damaged portable picture: it ends in row " + std::to_string(y + 1) +
-                  " of " + std::to_string(size_.height);
+          error = "is a damaged portable picture: " + describeFault(y + 1);
           return false;
         }
         levels.push_back(level);
@@ -152,6 +151,43 @@
   bool isBitmap() const { return kind_ == 1 || kind_ == 4; }
   bool isColor() const { return kind_ == 3 || kind_ == 6; }
   static bool isSpace(uint8_t byte) { return byte == ' ' || (byte >= '\t' && byte <= '\r'); }
+  static bool isDigit(uint8_t byte) { return byte >= '0' && byte <= '9'; }
+
+  // Why a number or a pixel could not be read.
+  enum class Fault : uint8_t {
+    kEnd,         // the file ends before it
+    kStrayByte,   // the byte at `at_` does not belong there
+    kLongNumber,  // it has more than 9 digits
+  };
+
+  // Keeps the reason for `describeFault`. Always false, so that the readers can return it.
+  bool fail(Fault fault) {
+    fault_ = fault;
+    return false;
+  }
+
+  // A byte as the error line shows it. One that is not printable ASCII could break the line, so
+  // it is given by its value.
+  static std::string nameOf(uint8_t byte) {
+    if (byte <= ' ' || byte > '~') return "the byte " + std::to_string(byte);
+    return std::string("'") + static_cast<char>(byte) + "'";
+  }
+
+  // What kept a pixel of this row from being read; rows count from 1.
+  std::string describeFault(uint64_t row) const {
+    const std::string where = "row " + std::to_string(row) + " of " + std::to_string(size_.height);
+    switch (fault_) {
+      case Fault::kStrayByte:
+        // Only plain pictures get here: in raw ones every byte is a valid pixel.
+        return "it has " + nameOf(file_[at_]) + " in " + where + ", where only " +
+               (isBitmap() ? "0 and 1" : "numbers") + " may stand";
+      case Fault::kLongNumber:
+        return "it has a number of more than 9 digits in " + where;
+      case Fault::kEnd:
+        break;
+    }
+    return "it ends in " + where;
+  }
 
   // A '#' starts a comment that runs to the next newline or carriage return; comments count as
   // space.
@@ -165,21 +201,37 @@
     }
   }
 
+  // Skips the single whitespace byte between the header and raw pixels. `skipSpace` would go too
+  // far, as the pixels themselves may look like space or like a comment. A comment directly
+  // behind the last number is skipped too; the line end that closes it is then the single byte.
+  void skipOneSpace() {
+    if (at_ < file_.size() && file_[at_] == '#') {
+      while (at_ < file_.size() && file_[at_] != '\n' && file_[at_] != '\r') ++at_;
+    }
+    // Never past the end, even if the file stops with its header.
+    if (at_ < file_.size()) ++at_;
+  }
+
+  // A number ends at space, at a comment or with the file. Any other byte behind its digits, as
+  // in "12x" or "1.5", makes it invalid, and `at_` then stays on that byte.
   bool readNumber(uint64_t& number) {
     skipSpace();
     size_t digits = 0;
-    for (number = 0; at_ < file_.size() && file_[at_] >= '0' && file_[at_] <= '9'; ++at_) {
+    for (number = 0; at_ < file_.size() && isDigit(file_[at_]); ++at_) {
       number = number * 10 + (file_[at_] - '0');
       // A number of more than 9 digits is refused, which keeps it below 10^9.
-      if (++digits > 9) return false;
-    }
-    return digits > 0;
+      if (++digits > 9) return fail(Fault::kLongNumber);
+    }
+    if (at_ >= file_.size()) return digits > 0 || fail(Fault::kEnd);
+    const bool ended = isSpace(file_[at_]) || file_[at_] == '#';
+    if (digits == 0 || !ended) return fail(Fault::kStrayByte);
+    return true;
   }
 
   bool readBit(bool& set) {
     if (isRaw()) {
       if (bit_ == 8) {
-        if (at_ >= file_.size()) return false;
+        if (at_ >= file_.size()) return fail(Fault::kEnd);
         byte_ = file_[at_++];
         bit_ = 0;
       }
@@ -188,7 +240,9 @@
       return true;
     }
     skipSpace();
-    if (at_ >= file_.size() || (file_[at_] != '0' && file_[at_] != '1')) return false;
+    if (at_ >= file_.size()) return fail(Fault::kEnd);
+    // The bits of a plain bitmap need no space between them, so each is read by itself.
+    if (file_[at_] != '0' && file_[at_] != '1') return fail(Fault::kStrayByte);
     set = file_[at_++] == '1';
     return true;
   }
@@ -200,8 +254,8 @@
     } else {
       // With a maximum above 255, each sample has two big-endian bytes.
       const size_t bytes = most_ > 255 ? 2 : 1;
-      // The first test keeps the subtraction from wrapping.
-      if (file_.size() < at_ || file_.size() - at_ < bytes) return false;
+      // `at_` never passes the end of the file, so the subtraction cannot wrap.
+      if (file_.size() - at_ < bytes) return fail(Fault::kEnd);
       for (size_t i = 0; i < bytes; ++i) value = value << 8U | file_[at_++];
     }
     // Scaled to 0 to 255, with values above the maximum clamped. With a maximum of 15, the value
@@ -235,6 +289,8 @@
   uint32_t most_ = 1;
   uint8_t byte_ = 0;
   unsigned bit_ = 8;
+  // Only meaningful after a reader has returned false.
+  Fault fault_ = Fault::kEnd;
 };
 
 }  // namespace
